The H.264 encoder test covers an odd picture size, 33x17, but it never checks what size the encoded stream has. 4:2:0 needs even sides, so the encoder promises to make an odd width or height one pixel larger. An encoder that cut the last column and row off instead would still pass today. The test should confirm the size that the stream itself declares, for the even and the odd picture, on the first key frame and on the one requested later, because receivers rely on that size.

The test runs one body for 64x48 and for 33x17, and its name says that odd sizes are encoded too. What it checks about the first image is that three images arrive, that the first is a key frame, and that a NAL unit of type 7 is among its units. Type 7 is the sequence parameter set, but only its presence is checked, not its content.

That leaves the interesting part of the odd case open. The encoder's contract is that an odd width or height is encoded one pixel larger, with the last column or row repeated, so 33x17 must come out as 34x18. Suppose the encoder rounded down and produced 32x16. It would still deliver three images, the first would still be a key frame, and type 7 would still be found. The present checks accept that result, although a receiver would lose the last column and row.

The sequence parameter set states the size, so I read it from there. Decoding the picture with libavcodec would also give a size, but it would bring a decoder into a test that otherwise needs only the encoder's own interface and the standard library. Comparing against the settings passed to the encoder would prove nothing about the stream. A small reader, `declaredSize`, is enough because the encoder is documented as constrained baseline. That profile is always 4:2:0 and progressive, so the chroma format fields and scaling lists of the higher profiles do not occur in it.

The size is not stored as plain numbers. The set gives the width and height in macroblocks of 16 pixels, each minus one, and then optional cropping in steps of two pixels. For 33x17 encoded as 34x18, the macroblock fields hold 2 and 1, which means 48x32, and the right and bottom crops are 7 each, so 14 pixels come off either side and the result is 34x18. For 64x48 the fields hold 3 and 2, no cropping is needed, and the result is 64x48. An encoder that rounded down would give 32x16 for the odd picture, and the new comparison would fail.

Two details of the format can spoil such a reader. First, Annex-B inserts a byte 3 after two zero bytes inside a unit so that the payload cannot imitate a start code; those bytes have to be dropped before any bits are counted. Second, most fields are Exp-Golomb numbers of variable length, so the fields before the size must be read in order even though their values do not matter. One of them does matter: picture order count type 0 is followed by an extra number, and type 2 is not. Type 1 carries more fields, but I don't expect libx264 to write it, so I state that assumption in a comment instead of adding a branch for it.

The reader must also fail cleanly. When an image has no sequence parameter set, or one whose profile byte is not 66, it returns a size of zero by zero, which matches neither expected pair. Bits past the end read as 1, so the search for the end of a number's leading zeros always stops and a truncated set cannot hang the test.

I compare the size twice. The first key frame is the obvious place, right after the check for type 7. The requested key frame deserves the same check, because a receiver that asks for one may be joining late and needs the parameters again. The interface promises parameter sets in front of every key frame, while the test so far checks only the `keyFrame` flag on that image. The size comparison covers both points, since a missing set gives zeros.

The expected pair comes from `width + width % 2` and `height + height % 2`, so one expression serves both sizes in the loop. The existing checks keep their meaning, and the comment at the top needs a sentence on the declared size, since it currently mentions only scanning for NAL types.

@@ -1,7 +1,8 @@
 /*
  * Feeds flat grey pictures to the encoder at one even and one odd size and checks what comes back
  * through its callback. The pictures are built in memory, and the returned units are scanned for
- * NAL types to see what a key frame contains. Images are counted right after the encode calls with
+ * NAL types to see what a key frame contains. The size of the encoded picture is read from the key
+ * frame's sequence parameter set. Images are counted right after the encode calls with
  * no wait between, so the test relies on each image being delivered before encode returns.
  */
 #include "h264_video_encoder.hpp"
@@ -42,6 +43,52 @@
     return types;
 }
 
+// The picture size, after cropping, that the first sequence parameter set of an Annex-B access unit
+// declares; zeros when there is none or its profile is not baseline. Baseline is always 4:2:0 and
+// progressive, so the chroma format and scaling lists of higher profiles do not occur.
+std::pair<int, int> declaredSize(const std::vector<std::uint8_t>& unit) {
+    std::size_t at = 3;
+    while (at < unit.size() &&
+           !(unit[at - 3] == 0 && unit[at - 2] == 0 && unit[at - 1] == 1 && (unit[at] & 0x1f) == 7)) ++at;
+    std::vector<std::uint8_t> sps;
+    for (++at; at < unit.size(); ++at) {
+        // A 3 after two zeros only keeps the payload from imitating a start code.
+        if (unit[at] == 3 && unit[at - 1] == 0 && unit[at - 2] == 0) continue;
+        sps.push_back(unit[at]);
+    }
+    if (sps.empty() || sps[0] != 66) return {0, 0};
+
+    std::size_t position = 24;  // behind the profile, constraint and level bytes
+    // Bits past the end read as 1, which ends any number.
+    const auto bit = [&sps, &position] {
+        const int value = position / 8 < sps.size() ? (sps[position / 8] >> (7 - position % 8)) & 1 : 1;
+        ++position;
+        return value;
+    };
+    // An unsigned Exp-Golomb number: 1 is 0, 010 is 1, 011 is 2.
+    const auto number = [&bit] {
+        int zeros = 0;
+        while (bit() == 0) ++zeros;
+        int value = 1;
+        for (; zeros > 0; --zeros) value = value * 2 + bit();
+        return value - 1;
+    };
+    number();                     // set id
+    number();                     // frame number length
+    if (number() == 0) number();  // picture order type, 0 with a length; libx264 writes 0 or 2
+    number();                     // reference frames
+    bit();                        // gaps in frame numbers
+    int width = (number() + 1) * 16;
+    int height = (number() + 1) * 16;
+    bit();  // frames only
+    bit();  // direct 8x8 inference
+    if (bit() == 1) {
+        width -= 2 * (number() + number());   // left and right
+        height -= 2 * (number() + number());  // top and bottom
+    }
+    return {width, height};
+}
+
 TEST(H264VideoEncoder, EncodesPicturesOfItsSizeOddOnesTooAndRefusesOthers) {
     for (const auto& [width, height] : {std::pair(64, 48), std::pair(33, 17)}) {
         SCOPED_TRACE(width);
@@ -61,11 +108,15 @@
         EXPECT_TRUE(images.front().keyFrame);
         const auto first = nalTypes(images.front().data);
         EXPECT_NE(std::ranges::find(first, 7), first.end()) << "the key frame carries its sequence parameters";
+        // Odd sides grow by one pixel: 33x17 is encoded as 34x18.
+        const std::pair<int, int> evenSize(width + width % 2, height + height % 2);
+        EXPECT_EQ(declaredSize(images.front().data), evenSize);
         EXPECT_FALSE(images.back().keyFrame);
 
         const VideoFrameType key = VideoFrameType::Key;
         EXPECT_EQ(encoder.encode(picture(width, height), std::span(&key, 1)), video_codec_result::kOk);
         EXPECT_TRUE(images.back().keyFrame) << "a requested key frame";
+        EXPECT_EQ(declaredSize(images.back().data), evenSize) << "a requested key frame repeats the parameters";
     }
 }
 
